A colour profile's description may contain characters outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. When such a character reaches us as a UTF-16 surrogate pair, the description returned shows two replacement characters in its place. Return the real character in UTF-8 instead, so that users can recognise the profile by its name. Unpaired surrogates should still become U+FFFD.

Utf8 walks the std::wstring one wchar_t at a time and treats every element as a complete code point. Any element from 0xD800 to 0xDFFF is replaced with EF BF BD, the UTF-8 form of U+FFFD. That is right for a lone surrogate, but wrong for a high surrogate followed by a low one, because the two together encode one valid character. ICC Unicode text is stored as UTF-16, and lcms2 probably passes the units on one per wchar_t, at least in some versions, even where wchar_t is four bytes wide. So a pair can arrive as two elements, and the loop has no chance to see them together.

I want to join the pairs before the encoding rather than inside it. The branches in Utf8 each handle one value, and looking ahead there would mix decoding of UTF-16 with encoding of UTF-8. A separate step, CodePoints, turns the wide text into a std::u32string, and Utf8 then takes code points, which is what its checks already assume. The alternative of relying on the width of wchar_t to decide whether pairs can occur does not work, since a four-byte wchar_t may still hold a single UTF-16 unit. Looking at the values themselves covers both widths, and a library version that already joins the pairs simply leaves nothing to join.

Take the elements D83C DFA8. Today both fall in the surrogate range, so the description gets EF BF BD EF BF BD. With the joining step, 0x10000 + (0x3C << 10) + 0x3A8 gives 0x1F3A8, which passes the surrogate and range test in Utf8. The standard encoding of that value is F0 9F 8E A8; the four-byte case of Utf8 should produce exactly that, and a test has to confirm it. For D83C followed by the letter A, the high surrogate has no low partner, so both values pass through unchanged and the result is still EF BF BD followed by 41.

The edge cases are the ends and the order. A high surrogate as the last element must not read past the text, so the next value counts as 0 there, which is no low surrogate. A low surrogate that comes first, or two high surrogates in a row, must not be joined wrongly: only a high one directly followed by a low one is consumed as a pair, and a second high one is still examined with its own successor. Values above 0x10FFFF pass through CodePoints untouched and remain Utf8's concern. The largest pair, DBFF DFFF, gives 0x10FFFF, so joining cannot itself leave the Unicode range.

The description is still set after CanTransform succeeds, so which profiles are accepted does not change, and neither do the error texts. The callers, including the profiles frame, keep the same signatures and receive better text in the same std::string. A test should build a profile whose description holds a pair, a lone high surrogate at the end and a reversed pair, and compare the returned bytes exactly. The comment in Utf8 also has to say that it is unpaired surrogates that become U+FFFD.

@@ -15,11 +15,32 @@
 
 constexpr size_t kHeaderBytes = 128;
 
-std::string Utf8(const std::wstring& wide) {
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a wide text. Whatever the width of wchar_t, an element may hold a single UTF-16
+// unit, so a surrogate pair is joined here: D83C DFA8 becomes 1F3A8. Any other value, an unpaired
+// surrogate included, is passed on as it is.
+std::u32string CodePoints(const std::wstring& wide) {
+  std::u32string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<uint32_t>(wide[i]);
+    const uint32_t next = i + 1 < wide.size() ? static_cast<uint32_t>(wide[i + 1]) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out += static_cast<char32_t>(c);
+  }
+  return out;
+}
+
+std::string Utf8(const std::u32string& text) {
   std::string out;
-  for (wchar_t w : wide) {
+  for (char32_t w : text) {
     const auto c = static_cast<uint32_t>(w);
-    // Surrogates and values past the Unicode range become U+FFFD, so the output stays valid UTF-8.
+    // Unpaired surrogates and values past the Unicode range become U+FFFD, so the output stays valid UTF-8.
     // Otherwise 0xE9 becomes C3 A9.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) out += "\xEF\xBF\xBD";
     else if (c < 0x80) out += static_cast<char>(c);
@@ -87,7 +108,7 @@
   wide.back() = L'\0';
   if (!CanTransform(profile.h)) return fail("the profile cannot convert colours");
   // Set only after every check has passed; a failure leaves it empty.
-  description = Utf8(std::wstring(wide.data()));
+  description = Utf8(CodePoints(std::wstring(wide.data())));
   return 1;
 }
 
